The checks on tetrahedra in the subcage re-triangulation tests repeat themselves and are partly weak. The six-fold volume and the search for two corners in one tetrahedron are each written twice. The orientation check in the edge split test lets the two appended halves pass whatever their sign is, and the border edge test reports a flipped tetrahedron only as one failed flag. I want a single definition of each calculation, an orientation check that covers all four halves, and failures that say which tetrahedron is wrong. The existing checks must keep at least their present strictness.

Two tests in this file ask the same questions about tetrahedra. `SplitTetsAtEdge` has a local lambda `volume` that passes the four corners to `fixtures::tripleProduct`, and `PyramidRun` has a static member of the same name with the same body. The question whether a tetrahedron still holds both ends of an edge is also written twice, once with `has0`, `has1` and `has01` in the split test, and once as the lambda `holds` in the border edge test.

The duplication alone would justify some tidying, but the orientation check in the split test matters more. It compares the sign of `v` with the sign of an original selected by `count % 2`, and then adds `|| count >= 3`. For the records at places 3 and 4 that last term is true, so the whole expression is true whatever `v` is. Those places hold the halves that the split appends, which are the newly made records whose corner order most needs checking.

The sum does not catch the error either, because it adds `std::fabs(v)`. Suppose the half appended for the first tetrahedron has two corners exchanged. Its value is then -1 instead of 1. At place 3 the present condition is true through `count >= 3`, and the absolute value still contributes 1, so the total stays at 4. A test whose name promises that orientation is kept would pass with a flipped tetrahedron.

The selection by `count % 2` is also more complicated than this data needs. The first original has corners (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 0, 1), and its triple product is 2. The existing comment gives 2 for the second original as well. Since both are positive, keeping the orientation simply means that each half is positive. I can ask for `v > 0` at places 0, 1, 3 and 4 without working out which original a half came from.

That rule depends on the originals being positive, so I check this explicitly right after `before` is computed. If someone later changes the corner table, the failure then points at the assumption, not at the split. I considered keeping the comparison by sign and mapping places 3 and 4 back to their originals. That would tie the test to the order in which halves are appended, while the positive check needs no such knowledge.

The declared contract of `splitTetsAtEdge` supports the stronger expectation. The appended copy gets the new node in place of `e0`, and the original record gets it in place of `e1`. Neither replacement exchanges corners, and the new node is the middle of the edge, so each half keeps the sign and has half the value. For the first tetrahedron the copy has corners 5, 1, 2, 3, which gives 1, and the old record has corners 0, 5, 2, 3, which also gives 1. The flat third tetrahedron at place 2 is still skipped, because its value of 0 would fail a strict comparison.

In `PyramidRun` the awkward part is `totalVolume`. It returns a sum and also clears a flag through a pointer, so the caller has to start `positive` at true, pass its address in every call and test it after the last one. When that test fails, the report says only that `positive` is false. It does not name the list or the tetrahedron, and it does not even say whether the problem was there before `retriangulateSubcage` ran.

I replace this with a member that computes the sums of all three lists and checks each tetrahedron while it visits it. A failure then prints the value, the list index and the place within the list. A nonfatal `EXPECT_GT` is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. The comparison stays strictly greater than zero, so a flat tetrahedron is rejected just as it is by the present `v > 0`.

The border edge test also spells out the list heads twice, once for the volumes before the call and once in the array `lists` for the volumes after it. That order matters, because the sums are compared by index and the index is printed. I give it one definition in `PyramidRun`, used by both the volume calculation and the final search for undivided edges. The heads have to be read anew each time, since the call may change the lists, so I return the current heads and store nothing in the object.

With the pyramid as built, the sums are 8, 4 and 4 before the call. At element size 10 no tetrahedron is split and the sums stay at those values. At 0.4 the tetrahedra are split, but each list must still give the same sum within 1e-12. If a flipped piece of value -1 turned up in the removed list, the present code would report a wrong sum for list 2 and a false flag. The new check also names the place of that piece in list 2, together with its value.

The shared corner search takes a pointer and a count, because it serves subcage faces with three nodes as well as tetrahedra with four. It compares addresses, as both current versions do. A comparison of positions would answer a different question, since two nodes could in principle have the same coordinates. The two end nodes become parameters, because the split test and the border edge test find them in different places. I keep the loop in its current form, so no further header is needed.

I leave `count` alone, because its uses are simple and the list lengths are compared individually. The interface area vectors also stay as they are, since they concern faces and not tetrahedra. The check on `numTets` still has to read the list lengths after the call, and nothing about it changes. The tests themselves pin down this work: the split test must reject a negative half at any of its four places, and the border edge test must keep its per-list volume comparison in both the coarse and the fine case.

@@ -31,6 +31,20 @@
 
 using fixtures::Surface;
 using namespace meshchecks;
+
+// Six times the volume of a tetrahedron, with the sign its corner order gives.
+double sixfoldVolume(const TetMeshGen::Tet* t) {
+    return fixtures::tripleProduct(t->corners[0]->modelPos, t->corners[1]->modelPos, t->corners[2]->modelPos,
+                                   t->corners[3]->modelPos);
+}
+
+// True when a and b are both among the n corners. Serves faces with 3 nodes and tetrahedra with 4,
+// and compares node addresses, not positions.
+bool holdsBoth(TetMeshGen::Node* const* corners, int n, const TetMeshGen::Node* a, const TetMeshGen::Node* b) {
+    bool hasA = false, hasB = false;
+    for (int k = 0; k < n; ++k) hasA |= corners[k] == a, hasB |= corners[k] == b;
+    return hasA && hasB;
+}
 
 // A vector without a usable length becomes (0, 0, 1), so a caller gets a unit vector even from a
 // null one. For 3e-170 the square would be 9e-340, below the smallest double, yet the direction
@@ -89,13 +103,11 @@
         for (int k = 0; k < 4; ++k) t->corners[k] = n[c[k]];
         appendToList(head, tail, t);
     }
-    auto volume = [](const TetMeshGen::Tet* t) {
-        return fixtures::tripleProduct(t->corners[0]->modelPos, t->corners[1]->modelPos, t->corners[2]->modelPos,
-                                       t->corners[3]->modelPos);
-    };
     // Taken before the split, which changes these two tetrahedra in place. Both values are 2, as
     // the helper gives six times the volume.
-    double before[2] = {volume(head), volume(head->next)};
+    const double before[2] = {sixfoldVolume(head), sixfoldVolume(head->next)};
+    // The loop below asks for a positive value of every half, which needs positive originals.
+    for (double v : before) EXPECT_GT(v, 0.0);
     // The result is the number of tetrahedra split. For each one, the old record keeps one half
     // and a new record with the other half goes to the end of the list.
     EXPECT_EQ(tetmesh::splitTetsAtEdge(&gen, head, tail, n[5], n[0], n[1]), 2);
@@ -105,15 +117,12 @@
         // The third tetrahedron keeps its place between the two old records and the two appended
         // ones. It lies flat in the plane x = 0 and would add nothing to the sum.
         if (count == 2) continue; // untouched
-        const double v = volume(t);
-        // Places 0 and 1 hold halves of the first and second tetrahedron, so each is compared with
-        // the sign of its own original.
-        EXPECT_TRUE((v < 0) == (count % 2 ? before[1] < 0 : before[0] < 0) || count >= 3);
+        const double v = sixfoldVolume(t);
+        // Places 0 and 1 hold the halves kept in the old records, 3 and 4 the appended ones. Both
+        // originals are positive, so each half has to be positive too.
+        EXPECT_GT(v, 0.0) << "place " << count;
         sum += std::fabs(v);
-        bool has01 = false, has0 = false, has1 = false;
-        for (auto* c : t->corners) has0 |= c == n[0], has1 |= c == n[1];
-        has01 = has0 && has1;
-        EXPECT_FALSE(has01);
+        EXPECT_FALSE(holdsBoth(t->corners, 4, n[0], n[1])) << "place " << count;
     }
     // Three tetrahedra plus one more for each of the two splits.
     EXPECT_EQ(count, 5);
@@ -399,29 +408,30 @@
         // Exchanging two corners turns the sign around. Positive is the reverse of what the
         // finished outputs have; the tests here need one common sign so that a flipped tetrahedron
         // stands out.
-        if (volume(t) < 0) std::swap(t->corners[0], t->corners[1]);
+        if (sixfoldVolume(t) < 0) std::swap(t->corners[0], t->corners[1]);
         appendToList(head, tail, t);
-    }
-    // Six times the volume, with its sign: 4 for each of the four tetrahedra built above.
-    static double volume(const TetMeshGen::Tet* t) {
-        return fixtures::tripleProduct(t->corners[0]->modelPos, t->corners[1]->modelPos, t->corners[2]->modelPos,
-                                       t->corners[3]->modelPos);
     }
     static int count(const TetMeshGen::Tet* t) {
         int n = 0;
         for (; t; t = t->next) ++n;
         return n;
     }
-    // The flag is only ever cleared, never set, so one flag can gather the answer over several
-    // lists. The caller starts it at true.
-    static double totalVolume(const TetMeshGen::Tet* t, bool* allPositive) {
-        double sum = 0;
-        for (; t; t = t->next) {
-            const double v = volume(t);
-            *allPositive = *allPositive && v > 0;
-            sum += v;
-        }
-        return sum;
+    // The current list heads, in the order 0 main, 1 new, 2 removed.
+    std::array<const TetMeshGen::Tet*, 3> tetLists() const { return {run.tetHead, run.newTetHead, run.removedHead}; }
+    // Sum of the sixfold volumes in each list; each tetrahedron built above adds 4. One that is
+    // flipped or flat fails the test here, with its list and its place in it.
+    std::array<double, 3> tetVolumes() const {
+        const auto lists = tetLists();
+        std::array<double, 3> sums{};
+        for (int l = 0; l < 3; ++l) {
+            int place = 0;
+            for (const TetMeshGen::Tet* t = lists[l]; t; t = t->next, ++place) {
+                const double v = sixfoldVolume(t);
+                EXPECT_GT(v, 0.0) << "list " << l << ", place " << place;
+                sums[l] += v;
+            }
+        }
+        return sums;
     }
     // Sum of the interface faces' area vectors: kept by any division that keeps orientation.
     std::array<double, 3> interfaceAreaVector() const {
@@ -472,12 +482,9 @@
         PyramidRun h(true);
         const std::string log = ::testing::TempDir() + "subcage_border_log.txt";
         ASSERT_EQ(h.gen.setLogFile(log.c_str()), 0);
-        bool positive = true;
         // Sums from before the call, 8, 4 and 4 in the helper's units, taken per list so that
         // volume moving from one list to another would be noticed.
-        const double volumes[3] = {PyramidRun::totalVolume(h.run.tetHead, &positive),
-                                   PyramidRun::totalVolume(h.run.newTetHead, &positive),
-                                   PyramidRun::totalVolume(h.run.removedHead, &positive)};
+        const auto volumes = h.tetVolumes();
         const auto area = h.interfaceAreaVector();
 
         ASSERT_EQ(tetmesh::retriangulateSubcage(h.run, c.elementSize), 0) << h.gen.message.text();
@@ -490,10 +497,9 @@
         for (int e = 0; e < 4; ++e) divided += h.nodesInside(e) > 0;
         EXPECT_EQ(divided, c.divides ? 4 : 0);
         // Orientation and volume kept in every list; the counts grow by one per tetrahedron split.
-        const TetMeshGen::Tet* lists[3] = {h.run.tetHead, h.run.newTetHead, h.run.removedHead};
+        const auto volumesAfter = h.tetVolumes();
         // The list index is printed on failure: 0 main, 1 new, 2 removed.
-        for (int l = 0; l < 3; ++l) EXPECT_NEAR(PyramidRun::totalVolume(lists[l], &positive), volumes[l], 1e-12) << l;
-        EXPECT_TRUE(positive);
+        for (int l = 0; l < 3; ++l) EXPECT_NEAR(volumesAfter[l], volumes[l], 1e-12) << l;
         const int mainCount = PyramidRun::count(h.run.tetHead), newCount = PyramidRun::count(h.run.newTetHead);
         // Splits in the main and new lists must raise the count; those in the removed list must
         // not.
@@ -515,20 +521,13 @@
             if (h.nodesInside(e) == 0) continue;
             const TetMeshGen::Node* a = h.nodes[PyramidRun::kBorder[e][0]];
             const TetMeshGen::Node* b = h.nodes[PyramidRun::kBorder[e][1]];
-            // Serves faces with 3 nodes and tetrahedra with 4, and compares node addresses, not
-            // positions.
-            auto holds = [&](TetMeshGen::Node* const* corners, int n) {
-                bool hasA = false, hasB = false;
-                for (int k = 0; k < n; ++k) hasA |= corners[k] == a, hasB |= corners[k] == b;
-                return hasA && hasB;
-            };
             for (const TetMeshGen::SubcageFace* f = h.run.interfaceHead; f; f = f->next)
-                EXPECT_FALSE(holds(f->nodes, 3));
+                EXPECT_FALSE(holdsBoth(f->nodes, 3, a, b));
             // The removed list is searched as well, so a tetrahedron that has left the mesh must
             // not keep the undivided edge either.
-            for (const TetMeshGen::Tet* list : lists) {
+            for (const TetMeshGen::Tet* list : h.tetLists()) {
                 for (const TetMeshGen::Tet* t = list; t; t = t->next)
-                    EXPECT_FALSE(holds(t->corners, 4)) << "edge " << e;
+                    EXPECT_FALSE(holdsBoth(t->corners, 4, a, b)) << "edge " << e;
             }
         }
         std::remove(log.c_str());
